When the window tests cannot read the score database, or the stock's back never shows on the screen, their helpers carry on silently. The trouble then surfaces later as a misleading mismatch, if at all. Both cases should fail the test with the cause.

StoredScores treats three different situations alike. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped. If the query cannot be prepared, select stays null and the loop never runs. If sqlite3_step returns an error, the loop ends just as it does after the last row. The caller gets a vector in each case, and nothing tells an unreadable store from one that holds no scores. waitForStockAt has the same gap: its loop ends either because the stock's back is there or because 20 seconds have passed, and the test goes on without knowing which.

I report from inside the helpers, because that is where the cause is known. SQLite's message has to be read before sqlite3_finalize and sqlite3_close, and the last look at the screen exists only in the wait. Returning an error to the callers would make each of them repeat the reporting. I use non-fatal failures, so StoredScores still returns its vector and closes the database, and the later checks still add their own evidence.

Take a database path with no file behind it. Today StoredScores returns an empty vector and says nothing. With the change it returns the same empty vector, but the test also fails with "opening", the path and SQLite's reason. For a table with no matching rows, the first sqlite3_step gives SQLITE_DONE, so the result is empty and no failure is raised. Starting step at SQLITE_ERROR covers the query that cannot be prepared, since sqlite3_step is then never called.

For the wait, I keep the last Looks in a variable, so the failure describes the same reading that ended the loop, together with the pixel. A stock that shows at the first look still passes without the 100 ms sleep, and the 20 second limit and the 300 ms pause stay. The existing window tests should pin down the quiet path: a readable store and a visible stock must raise no new failure.

@@ -162,12 +162,17 @@
     std::vector<int> scores;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int step = SQLITE_ERROR;  // kept when the query cannot be prepared
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT score FROM entries WHERE score IS NOT NULL", -1, &select,
                            nullptr);
-        while (select && sqlite3_step(select) == SQLITE_ROW)
+        while (select && (step = sqlite3_step(select)) == SQLITE_ROW)
             scores.push_back(sqlite3_column_int(select, 0));
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading the scores in " << database << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(select);
+    } else {
+        ADD_FAILURE() << "opening " << database << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return scores;
@@ -312,9 +317,13 @@
     // its first frame in a new shape a while after the turn.
     auto waitForStockAt = [&](WindowPoint p) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
-        while (!LooksAt(ReadScreen(screenFolder.path()), p).blue &&
-               std::chrono::steady_clock::now() < limit)
+        Looks looks = LooksAt(ReadScreen(screenFolder.path()), p);
+        while (!looks.blue && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(100ms);
+            looks = LooksAt(ReadScreen(screenFolder.path()), p);
+        }
+        EXPECT_TRUE(looks.blue) << "the stock's back did not show at pixel " << p.x << ", " << p.y
+                                << looks;
         std::this_thread::sleep_for(300ms);
     };
     // The platform's cover and the splash go; the dealt stock shows in its place.
